A glyph atlas page stops growing short of the configured maximum size when that maximum is not the initial size doubled some number of times. Pages should be able to reach the maximum on both sides, so that every block within that limit can be placed.

Grow doubles one side of the page and returns false as soon as the doubled value exceeds m_MaxSize. That only reaches the maximum when it equals the initial size times a power of two. With 256 and 2048 the doubling lands exactly on the limit. With an initial size of 256 and a maximum of 1000, a 512x512 page computes a newWidth of 1024, which is greater than 1000, so Grow refuses although 488 columns and 488 rows are still permitted.

The consequence is worse than wasted space. Allocate is documented to return false only for a block larger than a whole page, so a block 600 texels wide should fit under a maximum of 1000. No page ever gets wider than 512, however, and opening another page does not help, because the new one stops at the same size. Allocate probably keeps retrying until something fits, in which case it would open pages without end; its loop is worth checking against this.

I could round the maximum down to a reachable size when the atlas is constructed, but that would silently reject blocks the caller's limit allows. Clamping the doubled side to m_MaxSize honours the limit as given. The refusal then has to depend on both sides being at the maximum, since a clamped size can no longer exceed it. The choice of side stays the same: the width grows when the height is at least the width, otherwise the height does. If the width is chosen while already at the maximum, the height is there too, and the early return has caught that case. Every call that continues therefore really enlarges the page.

With a maximum of 1000, 512x512 becomes 1000x512, then 1000x1000, and the next call returns false. With 300 and 500, a page that cannot grow at all today goes to 500x300 and then 500x500. For 256 and 2048 the sequence of sizes is unchanged. Rows are already copied one at a time, so a stride that is not a doubling is harmless. A test should allocate a 600-wide block under a maximum of 1000 and check that it lands on page 0, with a page width of 1000. The comment at the top about when AddPage opens another page also has to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph blocks into pages of one-byte texels and keeps each page registered as a texture.
  * Allocate works on the newest page alone: TryPlace looks for shelf space, Grow enlarges the page
- * when there is none, and AddPage opens another once growth would pass the maximum. The page owns
+ * when there is none, and AddPage opens another once both sides are at the maximum. The page owns
  * its pixels and the registry is handed a raw pointer, so a change to texels or size has to bump
  * the version and then go through Publish.
  */
@@ -78,12 +78,15 @@
 
 bool GlyphAtlas::Grow(Page& page)
 {
-    // Exactly one side doubles per call, the width when the page is square: 256x256 becomes
-    // 512x256, then 512x512.
-    const int newWidth = page.height >= page.width ? page.width * 2 : page.width;
-    const int newHeight = page.height < page.width ? page.height * 2 : page.height;
-    if (newWidth > m_MaxSize || newHeight > m_MaxSize)
+    if (page.width >= m_MaxSize && page.height >= m_MaxSize)
         return false;
+    // Exactly one side grows per call, the width when the page is square: 256x256 becomes
+    // 512x256, then 512x512. The side doubles but stops at the maximum, which need not be the
+    // initial size times a power of two: with a maximum of 1000, 512x512 becomes 1000x512, then
+    // 1000x1000.
+    const bool growWidth = page.height >= page.width;
+    const int newWidth = growWidth ? std::min(page.width * 2, m_MaxSize) : page.width;
+    const int newHeight = growWidth ? page.height : std::min(page.height * 2, m_MaxSize);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
     // The row stride may change, so rows are copied one at a time; each texel keeps its x and y,
     // which keeps slots already handed out valid.
